A symbol request can end too early or not at all, depending on how one provider treats its reply. If a provider sends an empty list twice, it counts as two providers, so the requester may get an empty list while another provider is still working on real symbols. If a provider destroys its reply without calling it, the request never ends. Each provider should count exactly once towards the empty result, and a discarded reply should count as no symbols. The first non-empty list must still reach the requester while the request is open.

The merge rule in `fanOut` rests on one number. `outstanding` starts at the number of providers, every answer lowers it, and an empty list is passed on only when it reaches zero. That is sound only if each provider lowers the number exactly once. The present code ensures neither half of that: a provider can lower it more than once, and a provider can also fail to lower it at all.

The first half fails because the `answer` closure does not know who is answering. It checks `done`, decrements `outstanding` and looks at the list. The comment above `fanOut` says so openly: an answer counts even if it is a second one. The `answered` flag exists per provider, but it is read only after a failed call, to avoid adding an empty answer for a provider that replied and then threw. It does nothing about a second reply.

Take two providers, where the first replies with an empty list twice and the second replies later with one symbol. `outstanding` goes from 2 to 1 on the first empty list and from 1 to 0 on the second one. At 0 the requester receives an empty list and `done` becomes true, so the second provider's symbol is dropped when it arrives. The user is told there are no symbols although a provider has one.

There is a quieter way to reach the same state. A provider can keep a copy of the reply and then throw. `answered` is still false at that point, so the loop counts an empty answer for it. If the stored copy is later called with an empty list, the same provider is counted again. A fix therefore has to cover the failure path as well as the reply closure.

The second half fails when a provider destroys its reply without calling it, for example because it is torn down while work is pending. With two providers, one discarding its reply and the other answering empty, `outstanding` goes from 2 to 1 and stays there. The requester is never called. `ISymbolProvider` does ask for one reply, with an empty list when there is nothing, but the code here already tolerates plug-ins that throw, and a lost reply is no harder to absorb.

Both problems call for one object per provider that remembers whether the provider has been counted. I introduce `ProviderAnswer`, held through a `shared_ptr` by the provider's reply closure. Its `settleEmpty` lowers `outstanding` the first time and does nothing afterwards. Its destructor calls `settleEmpty` too, so when the last copy of the reply disappears unused, the provider is counted at that moment. Simply testing `answered` inside the reply closure would fix the repeated reply, but a plain `bool` cannot notice that its owners are gone. A timeout would need an event loop or a clock that nothing here provides, and it would cut off slow providers that are behaving properly.

Under the new rule the first example goes from 2 to 1 on the first empty list, and the repeated one changes nothing. The second provider's symbol then finds `done` false and reaches the requester. In the second example the discarded reply takes `outstanding` from 2 to 1, the other provider's empty answer takes it to 0, and the requester gets one empty list. If a lone provider discards its reply during the call, the requester is called before the request returns, just as it is when such a provider answers empty at once.

I deliberately keep one lenient behaviour. Today a non-empty list is delivered whenever the request is still open, even if the same provider answered empty before or threw after storing its reply. `receive` therefore passes a non-empty list straight to `deliver` without looking at `settled_`. Ignoring everything after the first answer would be stricter, but it would throw away symbols that reach the requester now, and the count does not need it.

Running code from a destructor needs care. The requester is arbitrary code and may throw, and an exception leaving a destructor ends the program, so the destructor catches everything. I do not log there, because a reply can outlive the registry and probably the logger as well, and holding a logger reference in the shared state would add a lifetime risk. On the explicit paths, a withdrawn provider and a failed call, `settleEmpty` is called directly, so an exception from the requester still propagates from there as it does today.

Order matters when a provider throws. Unwinding destroys the reply that was passed to it, and if that were the last owner, the requester would be called in the middle of unwinding, before the failure is logged. The loop therefore keeps its own `pending` pointer across `callPluginCode`. The failure is logged first and the provider is settled afterwards, which matches the present order. For a provider that already answered empty, settling again has no effect. For one that already delivered symbols, the count may drop but `done` blocks a second delivery.

One consequence deserves a check: the requester can now be called when a provider is destroyed, on whichever thread destroys the last copy of the reply. Requesters already have to accept answers after the request call returns, so this is probably fine, but shutdown order is the place to look. The shared state has no locking today and gains none, so replies that arrive on several threads need the same care as before.

Tests should pin down a repeated empty reply followed by another provider's symbols, and a discarded reply both during the call and after it. They should also cover a provider that stores its reply, throws and then answers empty while another provider is pending. In each case the requester should be called exactly once, with the expected list. A further test should let a provider answer empty and then send symbols while another is pending, so that the lenient path stays intact.

@@ -1,9 +1,10 @@
 /*
  * Both symbol requests pass a snapshot of the providers to fanOut, which asks each one and merges
  * the replies through a FanOutState shared by every reply closure, so answers may arrive after the
- * request call returns. The first non-empty list reaches the requester; when every provider
- * answers empty, one empty list does. releaseToken drops a provider from the live list that fanOut
- * checks before asking it.
+ * request call returns. Each provider is counted out of the request once, by its ProviderAnswer: when
+ * it answers empty, fails, or destroys its reply unused. The first non-empty list reaches the
+ * requester; when every provider has been counted out without one, one empty list does. releaseToken
+ * drops a provider from the live list that fanOut checks before asking it.
  */
 #include "pluginhost/SymbolRegistry.h"
 
@@ -19,18 +20,70 @@
 
 using Ask = std::function<void(plugin::ISymbolProvider&, plugin::SymbolReply)>;
 
-// Held through a shared_ptr by every reply closure; done stops delivery once the requester has
-// been called, and outstanding counts the providers yet to answer.
+// Shared by the ProviderAnswer of every provider; done stops delivery once the requester has been
+// called, and outstanding counts the providers not yet settled.
 struct FanOutState {
     bool done = false;
     std::int32_t outstanding = 0;
     plugin::SymbolReply requester;
+
+    void deliver(std::vector<plugin::SymbolInfo> symbols)
+    {
+        if (done)
+            return;
+        done = true;
+        requester(std::move(symbols));
+    }
 };
 
-// Every provider's answer counts once toward the outstanding count, even a
-// second one. A provider that was withdrawn before it could be asked, or that
-// threw without answering, counts as an empty answer, so that the others'
-// empty answers still end the request.
+// One provider's part in a request, shared by all copies of its reply.
+class ProviderAnswer {
+public:
+    explicit ProviderAnswer(std::shared_ptr<FanOutState> state)
+        : state_(std::move(state))
+    {
+    }
+    ProviderAnswer(ProviderAnswer const&) = delete;
+    ProviderAnswer& operator=(ProviderAnswer const&) = delete;
+
+    // The last copy of the reply is gone, so no answer can come any more.
+    ~ProviderAnswer()
+    {
+        try {
+            settleEmpty();
+        } catch (...) {
+            // Thrown by the requester; it must not leave a destructor.
+        }
+    }
+
+    // A non-empty list is delivered while the request is open, even after an empty one.
+    void receive(std::vector<plugin::SymbolInfo> symbols)
+    {
+        if (symbols.empty())
+            settleEmpty();
+        else
+            state_->deliver(std::move(symbols));
+    }
+
+    // Counts the provider as having no symbols; only the first call has an effect.
+    void settleEmpty()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (--state_->outstanding == 0)
+            state_->deliver({});
+    }
+
+private:
+    std::shared_ptr<FanOutState> state_;
+    bool settled_ = false;
+};
+
+// Every provider counts once toward the outstanding count, however often it
+// answers. A provider that was withdrawn before it could be asked, that threw,
+// or that destroyed its reply unused counts as an empty answer, so that the
+// others' empty answers still end the request.
 void fanOut(plugin::ILogger& logger, SymbolRegistry::Providers const& live,
             std::vector<SymbolRegistry::Providers::Entry> providers, plugin::SymbolReply requester, Ask const& ask)
 {
@@ -46,36 +99,24 @@
     auto state = std::make_shared<FanOutState>();
     state->outstanding = static_cast<std::int32_t>(providers.size());
     state->requester = std::move(requester);
-    auto answer = [state](std::vector<plugin::SymbolInfo> symbols) {
-        if (state->done)
-            return;
-        --state->outstanding;
-        // Example with three providers: empty, empty, empty takes outstanding from 3 to 2, 1, 0,
-        // and only the third answer reaches the requester; empty then non-empty delivers the list
-        // at outstanding 1 and sets done, so the third answer is dropped.
-        if (symbols.empty() && state->outstanding > 0)
-            return;
-        state->done = true;
-        state->requester(std::move(symbols));
-    };
 
     for (auto const& entry : providers) {
         // A provider released after the snapshot was taken is not called.
         if (!live.contains(entry.tokenId)) {
-            answer({});
+            ProviderAnswer(state).settleEmpty();
             continue;
         }
-        auto answered = std::make_shared<bool>(false);
-        plugin::SymbolReply reply = [answer, answered](std::vector<plugin::SymbolInfo> symbols) {
-            *answered = true;
-            answer(std::move(symbols));
+        auto pending = std::make_shared<ProviderAnswer>(state);
+        plugin::SymbolReply reply = [pending](std::vector<plugin::SymbolInfo> symbols) {
+            pending->receive(std::move(symbols));
         };
         bool const asked = callPluginCode(
             logger, [&] { return describeProvider("SymbolRegistry", entry.tokenId, typeid(*entry.provider)); },
             "taking it as no symbols.", [&] { ask(*entry.provider, std::move(reply)); });
-        // The answered flag keeps a provider that replied and then threw from being counted twice.
-        if (!asked && !*answered)
-            answer({});
+        // pending outlives the call, so a failure is logged before the provider is settled. For a
+        // provider that replied and then threw, this delivers nothing more.
+        if (!asked)
+            pending->settleEmpty();
     }
 }
 
